The tests for opening a Windows volume only ever have a fake system that keeps no change journal, so nothing checks what an opened volume does with a journal it was given. Cover that case: the folders the journal names must reach the caller after those already collected, and a journal that lost track must be reported as a failure, because then nothing read may be trusted.

`FakeAccess::openJournal` notes the call and then returns null whatever the test does. A test can therefore see that openWindowsVolume asked for a journal, but it cannot see what becomes of one. The interface promises more than that. `ChangeJournal::changedFolders` adds the folder of every change since the journal was opened, and returns false when the journal no longer reaches back that far. `RawVolume::changedFolders` makes the same promise to whoever reads the table. If the volume dropped the journal, or swallowed its false, a reader would trust entries that had changed underneath it, and the present fake would give no test a way to notice.

I want the fake to hand out a journal when a case asks for one, and to keep returning null otherwise. An optional list named `changed` does this: when it is unset there is no journal, and when it is set it holds the records the journal names. An empty list then still means a journal in which nothing changed, which a plain vector could not tell apart from having no journal. A separate `reachesBack` flag, true by default, gives the journal's result, since losing track is a different matter from naming no folders.

The other way would be to build bytes and run them through parseJournalRecords inside the fake journal. That would mix parsing into a test about passing answers on, and a failure would no longer say which of the two broke. A small nested `Journal` that appends its list and returns its flag is enough. It takes copies of both values when it is opened, so changing the fake afterwards affects the next volume opened and not one that is already open. The call is still noted before the choice is made, so the recorded call sequence does not depend on which answer a case picks.

Take a journal that names records 16 and 5, and a caller whose list already holds 9. Today that situation cannot be set up, because `openJournal` returns null and no journal exists to name anything. With `changed` set to 16 and 5, the test expects `changedFolders` on the opened volume to return true and the list to read 9, 16, 5. Starting from a list that is not empty matters, because the contract says folders are added, and an empty list would not reveal an implementation that replaces the contents. With `reachesBack` set to false and a second volume opened from the same fake, `changedFolders` must return false.

For the lost journal I check only the result and leave the list's contents alone, since the interface says nothing read may be trusted at that point and pinning them would promise too much. The volume probably just forwards the call to the journal it holds, so I expect both checks to pass without any change to the program. Both volumes are asserted non-null before use, so a refusal to open fails the test cleanly and does not crash it.

@@ -57,11 +57,26 @@
     return root;
   }
   uint64_t memoryBudget() override { return 1 << 30; }
-  // Always returns null, so opening the volume goes on with no change journal, though the call is
-  // still noted.
+  // Names the folders it was given, and says whether it still reaches back to its opening.
+  struct Journal final : public ChangeJournal {
+    std::vector<uint64_t> changed;
+    bool reachesBack = true;
+    bool changedFolders(std::vector<uint64_t>& folders) override {
+      folders.insert(folders.end(), changed.begin(), changed.end());
+      return reachesBack;
+    }
+  };
+  // What the next journal opened answers. While `changed` is unset there is no journal: null is
+  // returned and opening the volume goes on without one, though the call is still noted.
+  std::optional<std::vector<uint64_t>> changed;
+  bool reachesBack = true;
   std::unique_ptr<ChangeJournal> openJournal(const std::wstring& v) override {
     calls.push_back("journal of " + toBytes(v));
-    return nullptr;
+    if (!changed) return nullptr;
+    auto journal = std::make_unique<Journal>();
+    journal->changed = *changed;
+    journal->reachesBack = reachesBack;
+    return journal;
   }
 };
 
@@ -130,6 +145,23 @@
   EXPECT_EQ(260u, volume->filePathLimit);
   EXPECT_EQ(0u, openWindowsVolume(access, L"\\\\?\\C:\\deep", why)->filePathLimit);
   EXPECT_EQ(uint64_t{1} << 30, volume->memoryBudget);
+}
+
+TEST(WindowsVolume, PassesOnWhatItsJournalSays) {
+  FakeAccess access;
+  access.changed = std::vector<uint64_t>{16, 5};
+  std::wstring why;
+  const auto volume = openWindowsVolume(access, L"C:\\data", why);
+  ASSERT_NE(nullptr, volume);
+  // The journal's folders are added after the one already collected.
+  std::vector<uint64_t> folders = {9};
+  EXPECT_TRUE(volume->changedFolders(folders));
+  EXPECT_EQ((std::vector<uint64_t>{9, 16, 5}), folders);
+  // A journal that lost track: nothing read may be trusted.
+  access.reachesBack = false;
+  const auto lost = openWindowsVolume(access, L"C:\\data", why);
+  ASSERT_NE(nullptr, lost);
+  EXPECT_FALSE(lost->changedFolders(folders));
 }
 
 // Paths are held to the limit as the system measures them: "sub\\f" from
